The enemy kind lookups for stage types and standard types each carry their own hand-written range checks, and those checks repeat the dimensions of the tables they guard. Nothing ties the two together: a table row that is one character too short or too long still builds, and the lookup then reads the wrong thing or ignores the extra character. Please have both lookups share one bounds rule taken from the tables themselves, and make a row of the wrong width, or a missing row, fail the build. Results for today's stages, areas and types must stay the same.

StageEnemyKind and StandardEnemyKind do the same job on two tables: reject a row or column outside the table, then translate one character into an EnemyKind through KindOf. The only real difference is that stage types start at CATALOGUE_FIRST_STAGE_TYPE, so that constant has to be subtracted first. Yet each function spells out its limits separately. The stage version compares against 1, STAGE_COUNT and the first and last stage type, and the standard version compares against 0, 3 and CATALOGUE_STANDARD_TYPES.

The cause is the type of the tables. STAGE_TYPES and STANDARD_TYPES are arrays of const char pointers, so the number of rows is part of the type but the row width is not. The functions therefore have to assert a width that the compiler cannot compare with the strings. If somebody writes a stage row with ten characters, type 34 has index 10 and reads the terminating zero. With nine characters the same index lies past the end of the literal. A row with twelve characters builds as well, and its last character is never looked at. A forgotten row at the end leaves a null pointer.

Making both tables two-dimensional char arrays solves the root of this. Each row then has a fixed size, namely the number of types plus one for the terminating zero, and a function template can deduce both dimensions from the array it receives. KindOf becomes KindAt, which takes the table, a row and a column, does the single bounds check and then runs the same switch. The two public functions shrink to one call each, and their signatures do not change.

I could instead keep the pointers and pass the row and column counts to a shared helper. That would remove the repeated comparison, but the counts would still be claims about the strings that nothing verifies. Two named area and stage limits would have the same weakness. The deduced dimensions are better because the check and the storage cannot disagree.

Fixed arrays catch only half of the width mistakes by themselves. An initialiser that is too long is a compile error, but a shorter string or a missing row is silently filled with zeros. Since the zeros always come at the end of a row, looking at the last character before the terminator is enough to detect both cases. RowsAreFull does that for each row, and a static_assert per table turns it into a build failure. Its loop inside a constexpr function needs C++14, which I expect the project's build settings already allow, though that should be checked.

The ordinary case is easy to follow. For stage 1 and type 25, the present code passes the range checks, subtracts 24 and reads index 1 of "PFPP.......", which is F, so the result is ENEMY_KIND_FOUGHT. The new code calls KindAt with row 1 and column 1 and reads the same F. For type 24 in area 0, the present StandardEnemyKind returns ENEMY_KIND_NONE because 24 is not below CATALOGUE_STANDARD_TYPES. In KindAt the deduced SIZE is 25, so column 24 fails against SIZE - 1 and the answer is again ENEMY_KIND_NONE.

The edges deserve a closer look. Stage 0 is refused today by the check on 1, whereas the new bounds check lets it through to the placeholder row, which holds only dots, the character for none. I keep that row because it lets the stage number serve directly as the row index. Stage 44 equals the 44 rows of the table and is refused, and a type below 24 gives StageEnemyKind a negative column, which is refused too. Area 4 equals the row count of STANDARD_TYPES, so it is refused as before.

The map compiler relies on these answers to list a stage's types and to judge the ones placed on a map, so the results matter more than the shape of the code. The existing tests already require certain stage and area types to be something other than ENEMY_KIND_NONE. A useful addition would pin the borders: stages 0 and 44, types 23 and 35 for StageEnemyKind, and area 4 and type 24 for StandardEnemyKind, all expecting ENEMY_KIND_NONE. The row widths need no runtime test, because the static_assert lines cover them at build time.

@@ -5,9 +5,14 @@
 
 namespace {
 
+constexpr int STAGE_TYPE_COUNT = CATALOGUE_LAST_STAGE_TYPE - CATALOGUE_FIRST_STAGE_TYPE + 1;
+
+// The tables are arrays of characters, so that their types carry the bounds of the lookups;
+// each row has one more place for the string's terminating zero.
+
 // One row per stage, one character per type 24..34:
 // B boss, F fought, P prop (machinery, scripted object), S scenery, . none.
-constexpr const char* STAGE_TYPES[STAGE_COUNT + 1] = {
+constexpr char STAGE_TYPES[STAGE_COUNT + 1][STAGE_TYPE_COUNT + 1] = {
     "...........",  // (no stage 0)
     "PFPP.......",  // 1  carrier, dropship, tracked carrier, platform
     "..PF.......",  // 2  tracked carrier, blast wall
@@ -55,15 +60,32 @@
 };
 
 // One row per area, one character per standard type 0..23.
-constexpr const char* STANDARD_TYPES[4] = {
+constexpr char STANDARD_TYPES[4][CATALOGUE_STANDARD_TYPES + 1] = {
     "FFFFFFFFF.FFFF.FF.....PP",  // the base: no 9, 14, 17..21
     ".FFF.FFFFFF.FFFFFFFF..PP",  // the city: no 0, 4, 11, 20, 21
     "SFFFFFFFFFFFFFFFS.....PP",  // the armada: a scenery launcher (0) and lights (16)
     "FFFFFFFFFFFFFFSFSSS...PP",  // the fortress: drifting debris (14, 16..18)
 };
 
-EnemyKind KindOf(char c) {
-  switch (c) {
+// Whether every row of a table is written out to its full width. A row that is too long does
+// not compile; one that is too short or missing is filled up with zeros, which show in its
+// last column.
+template <int ROWS, int SIZE>
+constexpr bool RowsAreFull(const char (&table)[ROWS][SIZE]) {
+  for (int row = 0; row < ROWS; ++row) {
+    if (table[row][SIZE - 2] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFull(STAGE_TYPES), "a stage row needs one character per type 24..34");
+static_assert(RowsAreFull(STANDARD_TYPES), "an area row needs one character per type 0..23");
+
+// The kind at a row and column of a table; none outside the table.
+template <int ROWS, int SIZE>
+EnemyKind KindAt(const char (&table)[ROWS][SIZE], int row, int column) {
+  if (row < 0 || row >= ROWS || column < 0 || column >= SIZE - 1) return ENEMY_KIND_NONE;
+  switch (table[row][column]) {
     case 'B': return ENEMY_KIND_BOSS;
     case 'F': return ENEMY_KIND_FOUGHT;
     case 'P': return ENEMY_KIND_PROP;
@@ -75,14 +97,11 @@
 }  // namespace
 
 EnemyKind StageEnemyKind(int stage, int type) {
-  if (stage < 1 || stage > STAGE_COUNT) return ENEMY_KIND_NONE;
-  if (type < CATALOGUE_FIRST_STAGE_TYPE || type > CATALOGUE_LAST_STAGE_TYPE) return ENEMY_KIND_NONE;
-  return KindOf(STAGE_TYPES[stage][type - CATALOGUE_FIRST_STAGE_TYPE]);
+  return KindAt(STAGE_TYPES, stage, type - CATALOGUE_FIRST_STAGE_TYPE);
 }
 
 EnemyKind StandardEnemyKind(int type, int area) {
-  if (area < 0 || area > 3 || type < 0 || type >= CATALOGUE_STANDARD_TYPES) return ENEMY_KIND_NONE;
-  return KindOf(STANDARD_TYPES[area][type]);
+  return KindAt(STANDARD_TYPES, area, type);
 }
 
 EnemyKind CatalogueEnemyKind(int stage, int type) {
